In the Z1E file, zone names are cut to 13 characters. Two zones called "Northern District East" and "Northern District West" are therefore both listed as "Northern Dist", and a reader can tell them apart by number alone.

When different zone names become the same after cutting, the shortened ones should end in the zone's identifier and still fit the name column. A zone must carry the same name in the first level, second level and external sections. Names that fit, long names that clash with no other, and zones given identical full names should be listed as they are today.

Each zone entry in this file is built from the identifier and `GetName()`, with the name passed to `TLine::N`. That column goes through `RenderName`, which trims the name, converts it to CP850, cuts it to 13 characters and quotes it. Nothing here compares one zone's name with another's. Two names that differ only after the 13th character therefore come out identical, and no trace of the difference remains in the file.

Take zone 12, "Northern District East", and zone 15, "Northern District West". Under the present lines both get the name `'Northern Dist'`, whether they are listed as first level zones or as sub-zones. Under the new lines zone 12 becomes `'Northern D~12'` and zone 15 becomes `'Northern D~15'`. The mark takes 3 characters, so 10 characters of the original name remain and the result is exactly 13 long. `RenderName` has nothing left to cut, and the column keeps its width.

The cut itself has to stay, because the layout is fixed and the 13-character limit belongs to the shared rendering in `RenderName`. Changing that function would also be the wrong level: it sees one name at a time and cannot know about a clash, and the other input file writers probably rely on it. The decision needs the whole list of transport zones, and this file has that list in `BuildZ1E` before it writes the first section.

I therefore compute the replacement names once, right after `zones` is fetched, and let the three sections look them up. `ShortenedNames` first groups the trimmed full names by their rendered form, using a set per form. It then goes over the zones again and makes an entry only for a zone whose own name is longer than 13 characters and whose group holds at least two different full names. `ListedName` returns that entry if there is one, and otherwise `GetName()` as before. Zones without a clash thus pass the same string to `N` as they do now.

Making the names separately for each section would be less code at first sight, but it gives wrong results. An internal zone could clash with an external one, and neither the first pass nor the third would notice, because each lists one kind only. A sub-zone might also be marked in the first section and left unmarked under its macro zone. With one map built from the full list, a zone's name is the same wherever it appears.

I use the identifier as the mark rather than a running number. It already stands beside the name on the line, so the reader can check it, and it does not shift when another zone is inserted earlier in the list. A running number would rename unrelated zones and make `SaveIfChanged` rewrite the file for no good reason. The longest mark a 32-bit identifier can give is "~" plus 11 characters, which is 12 in all, so the subtraction from 13 cannot underflow. Two marked names with different identifiers always differ, because the digits after the last "~" differ.

Some cases deliberately stay as they are. Two zones that both carry the full name "Northern District East" form a set with one member and keep the plain cut name, since the user gave them the same name. A zone named exactly "Northern Dist" fits the column and keeps its name even when a longer one is cut to the same text; only the longer name is marked, and that already separates them. Blank names are shorter than the limit, so they are never marked. Trimming before the comparison means that a trailing blank does not count as a difference.

One coincidence remains possible: a zone might literally be called "Northern D~12" while zone 12 is shortened to that text. I accept this, because avoiding it would need repeated renaming and would make the result harder to predict. If a sub-zone were missing from the project's transport zones, `ListedName` would fall back to its own name. That should not happen in a consistent study, but it keeps the lookup safe.

The callers use `BuildZ1E` and `WriteZ1E` with the project alone, and neither signature changes. What they can notice is the content: for a study with clashing long names, the next generation produces different lines, so the file is written again once. After that the names are stable as long as the zones are. `AddMacroZoneRecord` takes the map as a further parameter, but it is local to this file.

A test should build a study with zones 12 and 15 named as above, put zone 12 in a macro zone and make zone 15 external. It should expect `'Northern D~12'` in both the first and second level sections and `'Northern D~15'` in the external one. Further cases should pin a lone long name, two identical long names, and an exact 13-character name beside a longer one. It is also worth checking a large identifier, where little of the original name is left but the rendered name still holds the whole mark.

@@ -5,6 +5,10 @@
  * between them.
  */
 #include "modelio/Z1E_File.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "model/Project.h"
 #include "model/Zone.h"
@@ -19,10 +23,52 @@
     return dynamic_cast<const TExternalZone*>(zone) != nullptr;
 }
 
+// The characters of a name that fit between the quotes of the name column (see RenderName).
+constexpr std::size_t kNameLength = 13;
+
+// The names of the zones that are not listed under their own name.
+using TZoneNames = std::map<const TTransportZone*, std::string>;
+
+// `name` without the blanks around it.
+std::string Trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Replacements for the names that the name column would cut to the same text as a different
+// name: the cut name ends in "~" and the zone's id. Internal and external zones are compared
+// together, so that a zone has one name in the whole file.
+// Example: "Northern District East" (zone 12) and "Northern District West" (zone 15) give
+// "Northern D~12" and "Northern D~15"; zones with equal full names stay as they are.
+TZoneNames ShortenedNames(const TTransportZoneList& zones) {
+    std::map<std::string, std::set<std::string>> fullNames; // by the text in the column
+    for (std::size_t i = 0; i < zones.Count(); ++i) {
+        const std::string name = Trimmed(zones.Get(i)->GetName());
+        fullNames[RenderName(name)].insert(name);
+    }
+    TZoneNames names;
+    for (std::size_t i = 0; i < zones.Count(); ++i) {
+        const TTransportZone* zone = zones.Get(i);
+        const std::string name = Trimmed(zone->GetName());
+        if (name.size() <= kNameLength || fullNames[RenderName(name)].size() < 2) continue;
+        // At most 12 characters, so something of the name always remains.
+        const std::string mark = "~" + std::to_string(zone->Id());
+        names[zone] = name.substr(0, kNameLength - mark.size()) + mark;
+    }
+    return names;
+}
+
+// The name to list the zone under: its replacement when it has one, else its own.
+std::string ListedName(const TZoneNames& names, const TTransportZone* zone) {
+    const auto found = names.find(zone);
+    return found != names.end() ? found->second : zone->GetName();
+}
+
 // One macro zone's record: the line with the indent and the macro zone's id is emitted after
 // its first sub-zone, later lines after every sub-zone with an even index (two per line, no
 // indent); a pending rest is closed with "/". The model reads on until the "/".
-void AddMacroZoneRecord(TLines& lines, const TMacroZone& macro) {
+void AddMacroZoneRecord(TLines& lines, const TMacroZone& macro, const TZoneNames& names) {
     // Example: sub-zones 5 and 6 of macro zone 2 give an indented line with 2 and 5, then a line
     // with 6 closed by "/"; a macro zone with no sub-zones gives its id and "/" alone.
     TLine pending;
@@ -30,7 +76,7 @@
     const TMicroZoneList& subZones = macro.SubZones();
     for (std::size_t i = 0; i < subZones.Count(); ++i) {
         const TMicroZone* sub = subZones.Get(i);
-        pending.I(sub->Id()).N(sub->GetName());
+        pending.I(sub->Id()).N(ListedName(names, sub));
         if (i % 2 == 0) {
             lines.push_back(pending.Str());
             pending = TLine();
@@ -44,13 +90,14 @@
 TLines BuildZ1E(const TProject& project) {
     TLines lines = TitleBlock("ZONE DEFINITION -- File Z1E", project, nullptr);
     const TTransportZoneList& zones = project.TransportZones();
+    const TZoneNames names = ShortenedNames(zones);
 
     lines.push_back("1.0 FIRST LEVEL ZONES");
     lines.push_back(TLine().Ind().I("Zone").N("Name").Str());
     for (std::size_t i = 0; i < zones.Count(); ++i) {
         const TTransportZone* zone = zones.Get(i);
         if (!IsExternalZone(zone))
-            lines.push_back(TLine().Ind().I(zone->Id()).N(zone->GetName()).Str());
+            lines.push_back(TLine().Ind().I(zone->Id()).N(ListedName(names, zone)).Str());
         // Progress counts every zone, including the ones this pass skips.
         ReportProgress("Z1E Section 1.0 ", i + 1, zones.Count());
     }
@@ -64,7 +111,7 @@
     lines.push_back(heading.Text("->/").Str());
     const TMacroZoneList& macros = project.MacroZones();
     for (std::size_t i = 0; i < macros.Count(); ++i) {
-        AddMacroZoneRecord(lines, *macros.Get(i));
+        AddMacroZoneRecord(lines, *macros.Get(i), names);
         ReportProgress("Z1E Section 2.0 ", i + 1, macros.Count());
     }
     lines.push_back(SectionEndLine());
@@ -74,7 +121,7 @@
     for (std::size_t i = 0; i < zones.Count(); ++i) {
         const TTransportZone* zone = zones.Get(i);
         if (IsExternalZone(zone))
-            lines.push_back(TLine().Ind().I(zone->Id()).N(zone->GetName()).Str());
+            lines.push_back(TLine().Ind().I(zone->Id()).N(ListedName(names, zone)).Str());
         ReportProgress("Z1E Section 3.0 ", i + 1, zones.Count());
     }
     lines.push_back(SectionEndLine());
